When "Update" runs on selected solids that belong to a group, the rest of the group keeps its old shape. The group of each selected solid should be rebuilt too, once per group, so the assembly stays consistent. If that rebuild fails, the command should report failure.

CmdArchitectUpdate takes the selected figures and loops over them, rebuilding the solids and groups it finds and passing over everything else. The loop treats each entry by itself, so a solid that is a member of a group is handled like a free one. After the loop the function clears the selection, redraws and returns 0, without asking whether any of those solids has a group that ought to follow. The work function behind the click pick probably already carries the group along, so the selection route should do the same.

I collect the top groups before the loop and rebuild them after it. Calling UpdateMembers straight after each solid would be shorter, but two selected members of one group would then rebuild it twice, the first time while the second member still has its old shape. Collecting first gives a list in which each group appears once, and running it last means the selected solids already have their new shape. A group that is itself in the selection stays off the list, because the existing loop already handles it.

Suppose two solids of one group are selected and rebuild without error. Today the command returns 0 and the group is not rebuilt; with the change UpdateMembers runs once on that group, and the result is 0 if it succeeds. If another member of that group is broken, today's result is still 0, while the new result should be 1, because UpdateMembers then probably returns non-zero. Press discards the result, so only a direct caller of the function will notice this difference, and it matches the function's rule that a failure gives 1. The selected solids keep their rebuilt shape in that case.

A solid that fails in the loop still ends the command at once, so no collected group is rebuilt after it. The function comment has to describe the extra step, and std::find needs the algorithm header. A test should pin down one rebuild for two members of the same group, the result 1 for a broken group, and an unchanged result for a solid outside any group.

@@ -34,6 +34,7 @@
 #include "solids/solid.h"
 #include "view3d/window/View3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -289,7 +290,9 @@
 // With figures selected it rebuilds them at once; with none it starts a pick and returns that
 // call's result. Figures that are neither solids nor groups are passed over. The first failure
 // stops the loop with 1, and figures handled before it keep their rebuilt shape: with three solids
-// of which the second fails, the first is updated and the third is not reached.
+// of which the second fails, the first is updated and the third is not reached. After a loop
+// without failure the top group of each selected solid is rebuilt, once per group; a group that
+// fails gives 1 as well.
 int CmdArchitectUpdate(CVexoDoc* doc)
 {
     if (!doc) return 1;
@@ -297,6 +300,13 @@
     doc->GetSelectedFigures(selected);
     if (selected.empty()) return doc->MouseInputById(&WorkArchitectUpdate, IDS_PICK_SOLID, nullptr);
     CView3d* view = doc->GetView3d();
+    // The groups that follow their selected members; one selected itself is left to the loop below.
+    std::vector<CGroup*> groups;
+    for (CFigure* f : selected) {
+        CGroup* top = dynamic_cast<CSolid*>(f) && f->Grouped() ? f->GetTopGroup() : nullptr;
+        if (!top || std::find(selected.begin(), selected.end(), top) != selected.end()) continue;
+        if (std::find(groups.begin(), groups.end(), top) == groups.end()) groups.push_back(top);
+    }
     for (CFigure* f : selected) {
         if (auto* solid = dynamic_cast<CSolid*>(f)) {
             int failing = 0;
@@ -317,6 +327,13 @@
         }
         doc->RedrawActiveView();
     }
+    for (CGroup* top : groups) {
+        if (top->UpdateMembers() != 0) {
+            doc->FreeSelected();
+            doc->RedrawActiveView();
+            return 1;
+        }
+    }
     doc->FreeSelected();
     doc->RedrawActiveView();
     return 0;
